TTrayTip::Show mixes the rules for where a tip goes on the screen with the calls that fill and show the window, so neither is easy to read or change alone. Separate the placement rules from the showing, with tips appearing exactly where they do today.

Show does two jobs. It sets the text, takes the size from WindowSizeFor and shows the window with SetWindowPos. Between those calls it also looks up the monitor under the pointer, clamps x to the work area and picks a y below or above the pointer. The size already comes from a helper, but the position is worked out inline through info, work, x and y, and y is assigned twice. A reader has to get through that arithmetic to see that Show only sizes, places and shows a window.

I move the placement into a file-local function, TipPositionFor, next to WindowSizeFor. It takes the cursor and the size and answers a TPoint. I considered passing the work area in as well, which would leave pure arithmetic, but then Show would still carry the MONITORINFO lookup, which serves nothing except the placement. A private member would need a header change and gain nothing, because the calculation uses no state of the tip. The comment about the placement moves with the code it describes.

The expressions and their order stay the same, so results do too. Take a work area of (0, 0, 1920, 1040), a tip of 100 by 20, and kBelowCursor equal to 20. A cursor at (1900, 500) gives (1820, 520) under both the present and the new lines. A cursor at (1900, 1030) would put the bottom at 1070, past 1040, so both give (1820, 1010), above the pointer. A tip whose bottom lands exactly on work.Bottom still stays below, since the comparison is strict. A tip wider than the work area still starts at work.Left.

Show keeps its signature, and NotificationArea's calls to Visible and Hide are not affected. A test should pin the window rectangle after Show for a pointer mid-screen, near the right edge and near the bottom edge; those checks should hold equally before and after this change.

@@ -33,6 +33,18 @@
     return {r.Width() + 2 * kPad + 2, r.Height() + 2 * kPad + 2};
 }
 
+// Below the pointer when there is room, else above it; never off the monitor's side.
+TPoint TipPositionFor(TPoint cursor, TSize size)
+{
+    MONITORINFO info;
+    GetMonitorInfo(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info);
+    const TRect& work = info.rcWork;
+    int x = std::max(work.Left, std::min(cursor.x, work.Right - size.cx));
+    int y = cursor.y + kBelowCursor;
+    if (y + size.cy > work.Bottom) y = std::max(work.Top, cursor.y - size.cy);
+    return {x, y};
+}
+
 } // namespace
 
 TTrayTip::TTrayTip()
@@ -56,14 +68,8 @@
     if (!hwnd_) return;
     SetWindowText(hwnd_, text);
     TSize size = WindowSizeFor(text);
-    MONITORINFO info;
-    GetMonitorInfo(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info);
-    const TRect& work = info.rcWork;
-    // Below the pointer when there is room, else above it; never off the monitor's side.
-    int x = std::max(work.Left, std::min(cursor.x, work.Right - size.cx));
-    int y = cursor.y + kBelowCursor;
-    if (y + size.cy > work.Bottom) y = std::max(work.Top, cursor.y - size.cy);
-    SetWindowPos(hwnd_, HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    TPoint pos = TipPositionFor(cursor, size);
+    SetWindowPos(hwnd_, HWND_TOPMOST, pos.x, pos.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hwnd_, nullptr, false);
 }
 
